When a number or text field in a client frame is refused, the BadRequest reason gives only the field's name, such as "jg is not a whole number". It doesn't show what the client sent, so a stray space looks the same as a null or an array. The reason should also identify the refused value, without letting a long client text or a large structure fill the message.

Both readers end in a throw that builds its reason from `what` and a fixed phrase. By then `v` has failed every accepted form, and nothing about it goes into the message. In `readInteger` this matters because very different inputs reach the same throw: 3.5, "3 ", "+3", an empty text, a null or an array. `BadRequest` carries no toast here, and such frames are dropped silently for the player, so the reason is probably the only clue a maintainer has to a misbehaving client.

Take the text "3 " read as "jg". `std::from_chars` stops at the space, `end` falls short of the end of the string, and the present message is: jg is not a whole number. With the new lines it becomes: jg is not a whole number: got string "3 ". The quotes make the trailing space visible. A three-element array read the same way gives: jg is not a whole number: got array of size 3. What is accepted or refused does not change, and neither does the exception type. The old phrase stays at the front of the new reason, so only code comparing the full text would notice, and I should check that none does.

The description belongs in a file-local helper, because `readInteger` and `readText` need the same wording and no other file has to know about it. Appending `boost::json::serialize(v)` directly at each throw would be shorter, but the value comes from the client, and a large array or a long text would then be copied whole into the reason. The helper therefore gives only the size of an array or object, and only the byte count of a text longer than 32 bytes. I prefer the count to a cut-off excerpt, because cutting at a byte position can split a UTF-8 character, and Turkish text makes that likely.

For short texts, numbers and booleans, serializing is still the right choice. It quotes and escapes the content, so a line break inside a text appears as an escape and cannot split the message. The kind name from Boost.JSON goes in front, which separates a uint64 too large for int64 from a double with a fraction. A null needs only its kind, since serializing it would print the same word twice. Boost.JSON writes doubles in exponent form, so 3.5 appears as 3.5E0, which is readable enough for a diagnostic.

Tests should catch the `BadRequest` and look at `what()`. Useful cases are "3 " through `readInteger`, a null and an array through either reader, and a text just over 32 bytes, whose content must be absent while its length is present. A 32-byte text should still be quoted in full. For doubles I would check only the kind name, so the test does not depend on how the library formats digits. `toast()` should stay empty in all of these cases.

@@ -37,6 +37,25 @@
     return request;
 }
 
+namespace {
+
+// Describes a refused value for the reason in BadRequest, as in: string "3 ". The value comes from
+// the client, so an array, an object or a long text gives its size instead of its content.
+std::string describeRefused(const boost::json::value& v) {
+    constexpr std::size_t longestQuoted = 32;
+    const std::string kind(boost::json::to_string(v.kind()));
+    if (v.is_null()) return kind;
+    if (v.is_array()) return kind + " of size " + std::to_string(v.as_array().size());
+    if (v.is_object()) return kind + " of size " + std::to_string(v.as_object().size());
+    if (v.is_string() && v.as_string().size() > longestQuoted) {
+        return kind + " of " + std::to_string(v.as_string().size()) + " bytes";
+    }
+    // Serializing quotes and escapes a text, so spaces show and a line break stays on one line.
+    return kind + " " + boost::json::serialize(v);
+}
+
+}  // namespace
+
 // 3, 3.0 and "3" all give 3, while 3.5, "3 ", "+3" and "" are refused.
 int64_t readInteger(const boost::json::value& v, const char* what) {
     if (v.is_int64()) return v.as_int64();
@@ -55,14 +74,14 @@
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (ec == std::errc{} && end == s.data() + s.size() && !s.empty()) return value;
     }
-    throw BadRequest(std::string(what) + " is not a whole number");
+    throw BadRequest(std::string(what) + " is not a whole number: got " + describeRefused(v));
 }
 
 // The number 42 becomes "42"; a double is refused.
 std::string readText(const boost::json::value& v, const char* what) {
     if (v.is_string()) return std::string(v.as_string());
     if (v.is_int64() || v.is_uint64()) return boost::json::serialize(v);
-    throw BadRequest(std::string(what) + " is not a text");
+    throw BadRequest(std::string(what) + " is not a text: got " + describeRefused(v));
 }
 
 // The reference points into `o`, which must outlive it. A key present with null counts as found.
